The vendor-data tests for code page 936 check `ToText` and `ToAnsi`, but never ask the code page which bytes survive a round trip. `IsExact`, `RoundTrips` and `AppendTextIfRoundTrips` answer that from a flag table of their own, and callers skip conversions on the strength of it, so a wrong flag could go unnoticed here. Check these answers against the published best-fit table for every single byte and pair, and also on longer strings, including the reported byte offsets and the output left untouched on refusal. Existing checks stay, and the tests still skip when the data is absent.

The tests here hold the code page's conversions against the vendor's data through two calls. For a mapped line of the first table they expect `cp.ToText(Bytes(code))` to give the listed character and `cp.ToAnsi` to give the same bytes back. The best-fit test decodes each code and encodes each character in a similar way. Neither place asks the code page whether it considers a code exact.

That matters because exactness is stored separately. `CodePageTables` has a bit set named `exact` beside `to_text` and `to_ansi`, and `IsExact` reads only that bit set. The conversion tables can therefore be right in every entry while one bit is wrong. `RoundTrips` exists so that callers can skip a conversion that would change nothing, so a bit set by mistake would let altered text pass as unaltered.

The documented rule is precise enough to test. A code is exact when it is a character that converts back to the same code and, for a pair, when the trail byte is above 0x20. The best-fit data holds both directions, so the expected answer can be computed from the file without consulting the code page's own conversions. I want that independence, because comparing `IsExact` with `ToAnsi(ToText(...))` would only show that the program agrees with itself.

The obstacle is that the best-fit file is parsed inside the body of `MissingCharactersBecomeTheirBestFitOrQuestionMark`, into two local maps. A second test cannot reach them. Appending the new checks to that test would avoid the problem, but its name and comment are about substitutes and question marks, and a failure there would point in the wrong direction. Copying the parser would be worse still.

So I turn the parsing loop into `ReadBestFit`, which fills a `BestFitTables` struct and returns false when the file cannot be opened. The loop keeps its local `lead`, because it counts with it, and stores the final value in `last_lead`. The skip has to remain in each test body, since `GTEST_SKIP` returns from the function it stands in and would only leave the helper. For the same reason the size and lead-byte assertions stay in the existing test.

In that test I bind `to_text`, `best_fit` and `last_lead` as references to the struct's members. The two maps keep their names, so the checks further down need no rewording. The binding is non-const because the test indexes `to_text` with `operator[]`, as far as I recall, and that operator does not work on a const map.

The loop over codes also needs sharing. Today it skips a value of 0x100 or more whose high byte is no lead byte or whose low byte is zero, and it skips a single byte that is a lead byte. `IsWholeCode` states the same condition positively. For 0x41 the present lines go on to decode, and the helper returns true. For 0x81, a lead byte on its own, the present lines continue to the next code, and the helper returns false. For 0x8100 the zero trail byte causes a skip in both forms.

`MapsBack` computes the expected exactness. For 0x41 it finds the character U+0041, finds that this character encodes to 0x41, and returns true without looking at a trail byte. For 0x8120 the trail byte is 0x20, which is not above 0x20, so the result is false whatever the tables hold. A code whose character encodes to a different code is also false, and this is the case where a careless flag table would most likely go wrong.

The first new test walks the codes one by one and expects both `IsExact` and `RoundTrips` to equal that result. The two agree for pairs with a low trail byte only if the vendor maps no such pair, which is probably so, as double-byte trail bytes in this code page start well above the control range. An unmapped pair becomes a question mark and so cannot round-trip either.

I count both outcomes so that the test cannot pass by testing nothing. More than 21000 codes should be exact. For the other side, with 126 lead bytes from 0x81 to 0xFE, the 32 trail bytes from 0x01 to 0x20 alone give 4032 inexact pairs, so a bound of more than 4000 is safe without knowing how many other pairs are unmapped.

Single codes do not exercise a loop that runs over many characters, and the string functions probably work from tables built for that purpose. The second new test therefore joins all exact codes into one string. It must round-trip, its expected text must encode back to it, and `AppendTextIfRoundTrips` must append that text behind an existing character without disturbing it.

The three-argument form also reports offsets, so I record where each code starts as the string is built and add the total size at the end. Its contract leaves later entries alone and does not promise a final vector size. I pass a vector of `ansi.size() + 1` entries, which is always enough, and compare only the leading part with `std::equal`, which needs `<algorithm>`. Comparing whole vectors would demand something the function never promises.

For refusals, each inexact code is placed between two runs of 40 letters. Both `RoundTrips` and `AppendTextIfRoundTrips` must return false, and the output, which starts as one character, must still be that one character. The letters in front matter: an implementation that appends as it goes and forgets to restore the output would show up here, while a lone bad code might hide it. The surrounding letters cannot change the meaning of the code, because a pair already has its trail byte.

The comparisons of the large strings use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print tens of thousands of characters. The per-code checks still print the code in hexadecimal. I also add one `IsExact` check to the first test, beside the two conversions it already makes. It gives some coverage of the flags when only `CP936.TXT` is available.

@@ -3,6 +3,7 @@
 // these tests skip when it is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -59,6 +60,7 @@
     ++mapped;
     EXPECT_EQ(cp.ToText(Bytes(code)), std::u16string(1, c)) << std::hex << code;
     EXPECT_EQ(cp.ToAnsi(std::u16string(1, c)), Bytes(code)) << std::hex << code;
+    EXPECT_TRUE(cp.IsExact(static_cast<std::uint16_t>(code))) << std::hex << code;
   }
   EXPECT_EQ(leads, 0xFE - 0x81 + 1);
   EXPECT_GT(mapped, 21000);
@@ -79,16 +81,19 @@
   EXPECT_EQ(unlisted_mapped, 2149);
 }
 
-// Every conversion agrees with the vendor's best-fit table: every byte and
-// pair decodes to the character its MBTABLE or DBCSTABLE gives, else "?";
-// every character of the BMP encodes to the bytes its WCTABLE gives (its own,
-// or its close substitute), else "?".
-TEST(CodePageDataTest, MissingCharactersBecomeTheirBestFitOrQuestionMark) {
-  std::ifstream in;
-  if (!OpenData("bestfit936.txt", &in)) GTEST_SKIP() << "no bestfit936.txt in " << TS_CODEPAGE_DATA;
-
+// What bestfit936.txt holds: the characters of its MBTABLE and DBCSTABLEs,
+// and the codes of its WCTABLE.
+struct BestFitTables {
   std::map<unsigned, unsigned> to_text;   // code -> character
   std::map<unsigned, unsigned> best_fit;  // character -> code
+  unsigned last_lead = 0;                 // the lead byte of the last DBCSTABLE
+};
+
+// Reads bestfit936.txt into *tables; returns false when it is not there.
+bool ReadBestFit(BestFitTables* tables) {
+  std::ifstream in;
+  if (!OpenData("bestfit936.txt", &in)) return false;
+
   enum { kNone, kSingle, kRange, kDouble, kWide } section = kNone;
   unsigned lead = 0;
   for (std::string line; std::getline(in, line);) {
@@ -109,23 +114,49 @@
     } else if (section == kRange) {
       lead = Hex(fields[0]);
     } else if (fields.size() >= 2 && section == kSingle) {
-      to_text[Hex(fields[0])] = Hex(fields[1]);
+      tables->to_text[Hex(fields[0])] = Hex(fields[1]);
     } else if (fields.size() >= 2 && section == kDouble) {
-      to_text[lead << 8 | Hex(fields[0])] = Hex(fields[1]);
+      tables->to_text[lead << 8 | Hex(fields[0])] = Hex(fields[1]);
     } else if (fields.size() >= 2 && section == kWide) {
-      best_fit[Hex(fields[0])] = Hex(fields[1]);
-    }
-  }
+      tables->best_fit[Hex(fields[0])] = Hex(fields[1]);
+    }
+  }
+  tables->last_lead = lead;
+  return true;
+}
+
+// True when the tables give `code` a character and give that character the
+// same code back, and a pair's trail byte is above 0x20: an exact code.
+bool MapsBack(const BestFitTables& tables, unsigned code) {
+  const auto text = tables.to_text.find(code);
+  if (text == tables.to_text.end()) return false;
+  const auto fit = tables.best_fit.find(text->second);
+  if (fit == tables.best_fit.end() || fit->second != code) return false;
+  return code < 0x100 || (code & 0xFF) > 0x20;
+}
+
+// True when `code` is a byte that begins no pair, or a lead byte and a trail
+// byte other than NUL.
+bool IsWholeCode(const CodePage& cp, unsigned code) {
+  if (code < 0x100) return !cp.IsLead(static_cast<std::uint8_t>(code));
+  return cp.IsLead(static_cast<std::uint8_t>(code >> 8)) && (code & 0xFF) != 0;
+}
+
+// Every conversion agrees with the vendor's best-fit table: every byte and
+// pair decodes to the character its MBTABLE or DBCSTABLE gives, else "?";
+// every character of the BMP encodes to the bytes its WCTABLE gives (its own,
+// or its close substitute), else "?".
+TEST(CodePageDataTest, MissingCharactersBecomeTheirBestFitOrQuestionMark) {
+  BestFitTables tables;
+  if (!ReadBestFit(&tables)) GTEST_SKIP() << "no bestfit936.txt in " << TS_CODEPAGE_DATA;
+  auto& [to_text, best_fit, last_lead] = tables;
   ASSERT_GT(best_fit.size(), 20000u);
-  ASSERT_EQ(lead, 0xFEu);
+  ASSERT_EQ(last_lead, 0xFEu);
 
   const CodePage& cp = AnsiCodePage();
   int decoded = 0;
   for (unsigned code = 0; code < 0x10000; ++code) {
-    if (code >= 0x100 && (!cp.IsLead(static_cast<std::uint8_t>(code >> 8)) || (code & 0xFF) == 0)) {
-      continue;  // not a pair
-    }
-    if (code < 0x100 && cp.IsLead(static_cast<std::uint8_t>(code))) continue;
+    if (!IsWholeCode(cp, code)) continue;
     auto it = to_text.find(code);
     const std::u16string want =
         it == to_text.end() ? u"?" : std::u16string(1, static_cast<char16_t>(it->second));
@@ -156,5 +187,60 @@
   EXPECT_GT(question, 1000);
 }
 
+// The code page calls exact just the codes that the vendor's best-fit table
+// maps to a character and back.
+TEST(CodePageDataTest, ExactCodesAreThoseThatMapBackToThemselves) {
+  BestFitTables tables;
+  if (!ReadBestFit(&tables)) GTEST_SKIP() << "no bestfit936.txt in " << TS_CODEPAGE_DATA;
+  const CodePage& cp = AnsiCodePage();
+  int exact = 0, inexact = 0;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (!IsWholeCode(cp, code)) continue;
+    const bool want = MapsBack(tables, code);
+    ++(want ? exact : inexact);
+    EXPECT_EQ(cp.IsExact(static_cast<std::uint16_t>(code)), want) << std::hex << code;
+    EXPECT_EQ(cp.RoundTrips(Bytes(code)), want) << std::hex << code;
+  }
+  EXPECT_GT(exact, 21000);
+  EXPECT_GT(inexact, 4000);
+}
+
+// One string of all the exact codes round-trips, with the offset of each;
+// a single inexact code among letters makes a string fail and leaves the
+// output as it was.
+TEST(CodePageDataTest, StringsRoundTripUnlessTheyHoldAnInexactCode) {
+  BestFitTables tables;
+  if (!ReadBestFit(&tables)) GTEST_SKIP() << "no bestfit936.txt in " << TS_CODEPAGE_DATA;
+  const CodePage& cp = AnsiCodePage();
+  const std::string letters(40, 'a');
+  std::string ansi;
+  std::u16string text;
+  std::vector<std::uint32_t> offsets;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (!IsWholeCode(cp, code)) continue;
+    if (MapsBack(tables, code)) {
+      offsets.push_back(static_cast<std::uint32_t>(ansi.size()));
+      ansi += Bytes(code);
+      text += static_cast<char16_t>(tables.to_text[code]);
+      continue;
+    }
+    const std::string broken = letters + Bytes(code) + letters;
+    std::u16string kept = u"<";
+    EXPECT_FALSE(cp.RoundTrips(broken)) << std::hex << code;
+    EXPECT_FALSE(cp.AppendTextIfRoundTrips(broken, &kept)) << std::hex << code;
+    EXPECT_TRUE(kept == u"<") << std::hex << code;
+  }
+  offsets.push_back(static_cast<std::uint32_t>(ansi.size()));
+
+  EXPECT_TRUE(cp.RoundTrips(ansi));
+  EXPECT_TRUE(cp.ToAnsi(text) == ansi);
+  std::u16string out = u"<";
+  std::vector<std::uint32_t> byte_of(ansi.size() + 1);
+  EXPECT_TRUE(cp.AppendTextIfRoundTrips(ansi, &out, &byte_of));
+  EXPECT_TRUE(out == u"<" + text);
+  ASSERT_GE(byte_of.size(), offsets.size());
+  EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), byte_of.begin()));
+}
+
 }  // namespace
 }  // namespace ts
